Routes made by `Route` for the fake routing table give the first metric and mark the second as unused, but the remaining three read as 0, which is a real metric value. A reader under test therefore sees a row that looks as if three more metrics were set. Metrics that the caller does not give should read as unused, and a test should hold that.

`Route` starts from a value-initialised `MIB_IPFORWARDROW`, so any field it does not assign stays 0. It stores its `metric1` argument in `dwForwardMetric1` and then writes `MIB_IPROUTE_METRIC_UNUSED` into `dwForwardMetric2`, which is where it stops. The structure has three more fields of the same kind, `dwForwardMetric3` to `dwForwardMetric5`, and the platform uses the same marker for each of them when it is not in use. The function already applies the right rule, but to only one of the four metrics that its caller cannot give.

Zero is a poor default here because it is a legitimate metric and not a sign of absence. For a route built with `metric1` 25, the five fields currently read 25, unused, 0, 0, 0. With the marker in all four remaining fields they read 25, unused, unused, unused, unused. The marker is -1 as a `DWORD`, that is 4294967295, so a reader that tells set metrics from unused ones takes a different path for the two rows. A fake that mixes both conventions in one row could hide a mistake in such a reader, or suggest one that is not there.

I assign the three fields next to the existing assignment in `Route`. Extra parameters for them would force a decision on every caller, although the signature in the header offers only `metric1`, and the header stays as it is. Filling the fields in while the table is built would be worse, because that step should copy the rows as given: a test may want to alter a row after `Route` returns and have exactly that row reach the reader.

The test should look at the rows where a reader finds them, inside a built table, and not only at the return value of `Route`. I therefore build two routes into a local 512-byte buffer through `BuildIpForwardTable` and read them back as a `MIB_IPFORWARDTABLE`. One route has metric 25 and the other has metric 0. The second matters because a given 0 must stay 0 in `dwForwardMetric1` while the other four fields say unused, so the test separates a metric that is zero from one that is absent. The entry count is asserted first, so that the loop does not read rows that were never built. The test needs no swapped system calls, so a plain `TEST` is enough.

The visible effect on existing tests should be nil. The parameters of `Route` suggest that the route report shows the first metric and none of the later ones, so its expected lines probably do not depend on the three fields. It still has to be checked that no test compares one of them with 0. The arguments that callers pass and the fields filled from them do not change.

@@ -71,7 +71,11 @@
   row.dwForwardProto = proto;
   row.dwForwardNextHopAS = nextHopAs;
   row.dwForwardMetric1 = metric1;
+  // 0 is a metric like any other; the ones not given carry the platform's mark.
   row.dwForwardMetric2 = MIB_IPROUTE_METRIC_UNUSED;
+  row.dwForwardMetric3 = MIB_IPROUTE_METRIC_UNUSED;
+  row.dwForwardMetric4 = MIB_IPROUTE_METRIC_UNUSED;
+  row.dwForwardMetric5 = MIB_IPROUTE_METRIC_UNUSED;
   return row;
 }
 
@@ -91,3 +95,30 @@
   list.Add("line of the last refresh");
   return list;
 }
+
+// The rows as a reader finds them in its buffer: a metric that was not given
+// reads as unused, while a given 0 stays a metric.
+TEST(ForwardTableFake, MetricsNotGivenReadAsUnused) {
+  const std::vector<DWORD> given = {25, 0};
+  std::vector<MIB_IPFORWARDROW> routes;
+  for (DWORD metric : given) {
+    routes.push_back(Route("10.77.0.0", "255.255.0.0", "10.77.0.1", 11, 4, 3, 0, metric));
+  }
+
+  alignas(MIB_IPFORWARDTABLE) BYTE buffer[512] = {};
+  Arena arena(buffer, sizeof(buffer));
+  BuildIpForwardTable(arena, routes);
+
+  const auto* table = reinterpret_cast<const MIB_IPFORWARDTABLE*>(buffer);
+  ASSERT_EQ(table->dwNumEntries, given.size());
+  const DWORD unused = MIB_IPROUTE_METRIC_UNUSED;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(i);
+    const MIB_IPFORWARDROW& row = table->table[i];
+    EXPECT_EQ(row.dwForwardMetric1, given[i]);
+    EXPECT_EQ(row.dwForwardMetric2, unused);
+    EXPECT_EQ(row.dwForwardMetric3, unused);
+    EXPECT_EQ(row.dwForwardMetric4, unused);
+    EXPECT_EQ(row.dwForwardMetric5, unused);
+  }
+}
